The progress dialog of an opening or a save tells the user nothing about time. Its label gives the caption, and sometimes that the work is being cancelled, is finishing or will close the window, so someone waiting on a large file cannot judge whether to wait or cancel. Once there is enough to go on, the dialog should say roughly how long is left, in words that do not flicker. When no estimate is possible and the work has already run for a while, it should say how long it has been running. Cancelling and finishing should show neither.

The label that `Update` builds starts from `caption_`, or from "Cancelling…" once the work is cancelled, and then may gain a line about finishing and a line about the window closing. None of these speaks of time. A user who opens a large file therefore sees the same words after two seconds as after two minutes, and has to judge from the bar alone whether pressing Cancel is sensible.

The raw material is already there. `progress_` gives a fraction, negative while the amount of work is not known, and `update_` already fires every 100 ms to refresh the dialog. What is missing is memory: each refresh looks at the present state only, and a rate needs at least two readings with their times. So I need something that keeps recent readings and turns them into a sentence.

The simplest estimate divides the elapsed time by the fraction done. I decide against it because it averages over the whole run. If the work spends its first seconds on something that does not move the fraction, or slows down half-way, that average stays wrong for a long time. I take the rate over the last ten seconds instead, so an old stall or an old burst drops out of the estimate. `TWorkTime` holds the readings in a deque and drops the front one as soon as the next one is itself a whole window old.

Readings have to start with the work, not with the dialog. At present `update_` starts at the end of `Show`, so nothing would be known about the time before the dialog appears. I start it in the constructor, next to `delay_`, and connect it to a new `Tick` that always measures and calls `Update` only when there is a dialog. That check matters, because `Update` dereferences `dialog_` without testing it. In-place work returns from the constructor before either timer is set up, so it gets no ticks, exactly as it gets no dialog.

An estimate from a fraction of a second of progress is worthless, so none is given until the kept readings span three seconds. Take an opening that goes steadily and needs 40 seconds, with the first reading at 0.1 s. At 3.1 s the fraction is 0.0775, the gain is 0.075 and the span is 3000 ms, so the time left comes to 0.9225 * 3000 / 0.075, which is 36900 ms. The label today is the caption alone at that moment. With the change it gains a second line, "About 35 seconds left."

The window also makes slowing down visible. Suppose the same opening reaches 0.5 at 20 s and then stops moving. At 20 s the window holds a gain of 0.25 over ten seconds, which gives 20 seconds left. At 25 s the gain in the window is only 0.125, which gives 40 seconds. At 30 s there is no gain at all, and dividing by it would be meaningless, so `Left` gives nothing and the line becomes "Running for about 30 seconds." That is honest: the dialog stops promising an end it cannot foresee.

The same fallback serves work whose amount is not known. Its fraction is negative, no reading is kept, and there is never an estimate. Today such a dialog shows its caption however long it lasts. With the change it shows no time for the first ten seconds, and at 12 s it says "Running for about 10 seconds." I hold this line back for ten seconds because it is of little use early on, and an estimate usually takes its place before then.

Work may also go through several passes, each counting from zero, which would make the fraction fall. A rate across such a fall would be negative or nonsense, so when the new fraction is below the last one kept, I drop the readings and the sentence and begin again. A switch back to an unknown amount is covered by the same comparison, since a negative number is below any kept fraction. The estimate after a fall covers the current pass only, because nothing says how many passes follow.

A fraction of 1 needs care too. The formula gives 0 ms left, which would read as "A few seconds left." while the work may still be closing a file or doing something it does not count. `Left` therefore gives no estimate once the fraction reaches 1, and the running time takes over if the work has lasted long enough.

Stability of the text matters as much as accuracy. At ten ticks a second, an estimate near a rounding boundary could switch between two sentences several times a second, which is unpleasant to watch and worse for anyone using a screen reader. I do two things about it. `DurationInWords` rounds to five seconds, then to whole minutes, then to hours, and a sentence that has just changed stays for at least one second. The only thing that clears it sooner is a fall of the fraction, because then the old sentence is about work already behind us.

For the rounding limits I want every value to read naturally. Below 7.5 seconds the sentence is "A few seconds left." From there up to 57.5 seconds the figures run from 10 to 55 in steps of five, so "60 seconds" never appears; from 57.5 to 90 seconds it is "1 minute". Minutes go up to an hour and a half, and beyond that the count of hours starts at 2, so no singular form is needed. A nearly stalled job can produce an enormous estimate, so the hours go through `qRound64` instead of `qRound`.

In `Update` the new line is added only when the work is neither cancelled nor finishing. After a cancel, the time to completion is irrelevant, since the work stops at its next opportunity. While it is finishing, the label already says so, and the fraction no longer says much about what remains. The closing line still comes last, so a user who has asked to close the window during a save reads how long the save takes and then that the window closes afterwards.

The dialog's delay, its Cancel button and the conditions on its other lines stay as they are. What a caller can notice is the extra line of text, and it appears only after three seconds of measured progress or ten seconds of running. A test that compares the whole label of a short piece of work should therefore still hold. One that keeps a dialog open longer and compares the label exactly would have to allow for the new line, which still has to be checked.

A test should pin down the cases where the words change. Steady progress held for about four seconds should give a label that contains "left.", and the same work cancelled should lose that line at once. Work that never reports an amount should show no time at five seconds and "Running for about" after ten. Work whose fraction falls back to 0 should drop its estimate within a tick or two and give none again until three more seconds are measured. An in-place operation should still show no dialog, however long it lasts.

@@ -5,6 +5,7 @@
 #include "platform/controls/image.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -13,8 +14,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +33,17 @@
     return images;
 }
 
+// A duration of 7.5 seconds or more in words, coarser the longer it is: an
+// estimate given to the second would claim more than it knows.
+QString DurationInWords(double milliseconds)
+{
+    const double seconds = milliseconds / 1000;
+    if (seconds < 57.5) return QStringLiteral("%1 seconds").arg(qRound(seconds / 5) * 5);
+    if (seconds < 90) return QStringLiteral("1 minute");
+    if (seconds < 5400) return QStringLiteral("%1 minutes").arg(qRound(seconds / 60));
+    return QStringLiteral("%1 hours").arg(qRound64(seconds / 3600));
+}
+
 // Image controls show what they showed until the in-place work is done.
 class TFrozenImages {
 public:
@@ -77,9 +91,86 @@
     bool shown_ = false;
 };
 
+// What the progress dialog says of time: how long the work still takes,
+// worked out from how fast it went over the last few seconds; or, when that
+// cannot be told and the work has run for a while, how long it has run.
+class TWorkTime {
+public:
+    TWorkTime() { clock_.start(); }
+
+    // Takes in how far the work is now: 0..1, or a negative number while
+    // the amount is not known.
+    void Measure(double fraction)
+    {
+        const qint64 now = clock_.elapsed();
+        // The work counts from the start again (another pass, say): what was
+        // measured before tells nothing of it.
+        if (!samples_.empty() && fraction < samples_.back().fraction) {
+            samples_.clear();
+            words_.clear();
+        }
+        if (fraction >= 0) samples_.push_back({now, fraction});
+        // The oldest sample kept is the latest one that is a window old.
+        while (samples_.size() > 1 && now - samples_[1].at >= WindowMs) samples_.pop_front();
+
+        // Words that just changed stay a moment, so that they can be read.
+        if (!words_.isEmpty() && now - wordedAt_ < WordsStayMs) return;
+        const QString words = Worded(now);
+        if (words == words_) return;
+        words_ = words;
+        wordedAt_ = now;
+    }
+
+    // One sentence, or nothing while there is nothing worth saying.
+    const QString &Words() const { return words_; }
+
+private:
+    struct TSample {
+        qint64 at;
+        double fraction;
+    };
+
+    // The rate is taken over this long at most, and this long at least.
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 LeastSpanMs = 3000;
+    // Work without an estimate says how long it has run from here on.
+    static constexpr qint64 LongRunMs = 10000;
+    static constexpr qint64 WordsStayMs = 1000;
+    static constexpr double FewSecondsMs = 7500;
+
+    // Milliseconds left; nothing when too little was measured, when the work
+    // stood still for the whole window, or when all it counts is done.
+    std::optional<double> Left() const
+    {
+        if (samples_.empty()) return std::nullopt;
+        const TSample &first = samples_.front();
+        const TSample &last = samples_.back();
+        const qint64 span = last.at - first.at;
+        const double gained = last.fraction - first.fraction;
+        if (span < LeastSpanMs || gained <= 0 || last.fraction >= 1) return std::nullopt;
+        return (1 - last.fraction) * static_cast<double>(span) / gained;
+    }
+
+    QString Worded(qint64 now) const
+    {
+        if (const std::optional<double> left = Left()) {
+            if (*left < FewSecondsMs) return QStringLiteral("A few seconds left.");
+            return QStringLiteral("About %1 left.").arg(DurationInWords(*left));
+        }
+        if (now < LongRunMs) return QString();
+        return QStringLiteral("Running for about %1.").arg(DurationInWords(static_cast<double>(now)));
+    }
+
+    QElapsedTimer clock_;
+    std::deque<TSample> samples_;
+    QString words_;
+    qint64 wordedAt_ = 0;
+};
+
 // The progress dialog of an opening or a save, from its delay on, or at
 // once when a window asks to close meanwhile; it reacts to Escape and to
-// that close for the work of every kind.
+// that close for the work of every kind. The time is measured from the
+// work's start, before the dialog shows.
 class TProgressShown {
 public:
     TProgressShown(TLongWork kind, const AnsiString &caption, TWorkProgress &progress, TWorkHold &hold)
@@ -89,14 +180,21 @@
         if (kind == TLongWork::InPlace) return;
         delay_.setSingleShot(true);
         QObject::connect(&delay_, &QTimer::timeout, [this] { Show(); });
-        QObject::connect(&update_, &QTimer::timeout, [this] { Update(); });
+        QObject::connect(&update_, &QTimer::timeout, [this] { Tick(); });
         delay_.start(ProgressDialogDelayMs);
+        update_.start(100);
     }
     ~TProgressShown() { hold_.SetReactions({}); }
     TProgressShown(const TProgressShown &) = delete;
     TProgressShown &operator=(const TProgressShown &) = delete;
 
 private:
+    void Tick()
+    {
+        time_.Measure(progress_.Fraction());
+        if (dialog_) Update();
+    }
+
     void Show()
     {
         if (dialog_) return;
@@ -113,7 +211,6 @@
         hold_.LetThrough(dialog_.get());
         Update();
         dialog_->show();
-        update_.start(100);
     }
 
     // Escape, the Cancel button or the dialog's own close. The dialog hides
@@ -144,6 +241,8 @@
         const bool finishing = progress_.Finishing();
         QString text = cancelled ? QStringLiteral("Cancelling…") : caption_;
         if (finishing) text += QStringLiteral("\nFinishing: it can no longer be cancelled.");
+        // Work that stops soon, or only finishes, has no time worth telling.
+        if (!cancelled && !finishing && !time_.Words().isEmpty()) text += QStringLiteral("\n") + time_.Words();
         if (closing_) text += QStringLiteral("\nThe window closes once this is done.");
         if (dialog_->labelText() != text) dialog_->setLabelText(text);
         if (auto *button = dialog_->findChild<QPushButton *>()) button->setEnabled(!cancelled && !finishing);
@@ -161,6 +260,7 @@
     bool closing_ = false;
     QTimer delay_;
     QTimer update_;
+    TWorkTime time_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
